An interface registered with the US-ASCII encoding depends on the Qt build's converters knowing that name; where they do not, its requests are refused. Write such requests on any build, with non-ASCII characters as numeric character references, so that ASCII-only services can be called.

In `codificar`, the `latin1` flag marks the one encoding here that needs no converter: the names ISO-8859-1 and latin1 are compared without regard to case. Every other name that gets this far is handed to `QStringEncoder` and `QStringDecoder`, and the `isValid` check decides whether it is usable. Which names those classes accept beyond their built-in set depends on whether Qt is built with ICU. US-ASCII is not in the built-in set, so on a build without ICU the encoder is invalid, and `escreverRequisicao` is documented to raise `rot::Erro` for an unknown encoding.

US-ASCII needs no converter either. Like Latin-1, it stores each character it holds as one byte equal to its code point, only with a lower ceiling. I therefore replace the flag with that ceiling, `limite`: 0xFF for Latin-1, 0x7F for US-ASCII, and 0 for an encoding that still goes through the converter. A second boolean would need its own branch repeating the numeric reference code, whereas with the ceiling the existing branch serves both encodings. I accept US-ASCII and the common short name ascii, also without regard to case.

Take the text "ação". Under US-ASCII without ICU, the present lines produce no message. With the ceiling at 0x7F, the output is `a&#231;&#227;o`. Under ISO-8859-1, ç and ã remain the single bytes 0xE7 and 0xE3, and the euro sign remains `&#8364;`, because the comparison is still against 0xFF. Where ICU does know US-ASCII, the bytes are probably the same as before, since a character that the converter cannot hold should already end up as a reference.

A test should write a request with US-ASCII and check that no byte is above 0x7F, that "ação" gives the references above, and that a character outside the basic plane, such as U+1F69A, gives the single reference `&#128666;` and not two surrogate halves. It should also cover ascii in mixed case, Latin-1 output, and the refusal of an invented encoding name. It still has to be checked that the XML declaration carries the encoding name as registered.

@@ -37,11 +37,20 @@
 {
     if (ehUtf8(codificacao))
         return xml.toUtf8();
-    const bool latin1 = codificacao.compare(QLatin1StringView("ISO-8859-1"), Qt::CaseInsensitive) == 0
-        || codificacao.compare(QLatin1StringView("latin1"), Qt::CaseInsensitive) == 0;
+    const auto eh = [&codificacao](QLatin1StringView nome) {
+        return codificacao.compare(nome, Qt::CaseInsensitive) == 0;
+    };
+    // The highest code point the encoding holds, for those that write each
+    // character as one byte of the same value; zero for an encoding that goes
+    // through Qt's converters, which may not know US-ASCII by name.
+    char32_t limite = 0;
+    if (eh(QLatin1StringView("ISO-8859-1")) || eh(QLatin1StringView("latin1")))
+        limite = 0xFF;
+    else if (eh(QLatin1StringView("US-ASCII")) || eh(QLatin1StringView("ascii")))
+        limite = 0x7F;
     std::optional<QStringEncoder> encoder;
     std::optional<QStringDecoder> decoder;
-    if (!latin1) {
+    if (limite == 0) {
         encoder.emplace(codificacao.toLatin1().constData(), QStringConverter::Flag::Stateless);
         decoder.emplace(codificacao.toLatin1().constData(), QStringConverter::Flag::Stateless);
         if (!encoder->isValid() || !decoder->isValid())
@@ -58,8 +67,8 @@
             saida += static_cast<char>(ponto);
             continue;
         }
-        if (latin1) {
-            if (ponto <= 0xFF)
+        if (limite != 0) {
+            if (ponto <= limite)
                 saida += static_cast<char>(ponto);
             else
                 saida += "&#" + QByteArray::number(static_cast<quint32>(ponto)) + ';';
